When a test of ties to free nodes fails, its output often does not say enough. A refused undo or redo is reported without its round, a combined undo and redo does not say which of the two was refused, and the kind of tie appears as raw bytes. Some tests also carry on after a failed setup or a missing input or stash, so the first fault is buried or ends in a crash. Failures should name the tie, the round and the refused call, and stop where continuing makes no sense. What is checked on passing runs should not get weaker.

These tests repeat undo and redo several times, for three kinds of tie, so a failure is useful only if it says which tie, which round and which direction went wrong. At present that information is patchy. In expectBack the round is streamed into the comparison of reached() with free, but the ASSERT_TRUE on undo, the ASSERT_TRUE on redo and both calls of verify() report no round. The two verify() checks have identical text, so only the line number tells the state after undo from the state after redo.

The kind of tie is hard to read as well. Tie is a scoped enum without a printer, and gtest falls back to dumping the bytes of such a value. For Tie::Element the line with GetParam() therefore shows a four-byte object instead of a name. A PrintTo overload next to the enum is the hook that gtest provides for this, and it is found by argument-dependent lookup. With it, the same line says Element. I prefer this to a name generator for the suite, because a generator would change the test names themselves, and somebody may filter by them.

The worst message comes from the test that counts references. It evaluates m_scene.undo() && m_scene.redo() inside one EXPECT_TRUE. Suppose the redo is refused in round 1 of the pass that removes the node. Today gtest prints the whole expression with the actual value false. Neither the refused call nor the round is named, and the loop goes on to round 2 from a state in which the step is still undone. The comparison of refCount() then probably fails too, for a reason that has nothing to do with extra references.

I move the pair into a small helper, undoRedo(), that returns a testing::AssertionResult. It calls undo first and calls redo only if undo succeeded, so the order and the short circuit stay as they are. In the example above the output now reads "redo is refused" and "round 1", and the trace says "removed". Two separate assertions in the loop would also work, but the pair occurs twice in this test, and the helper keeps both uses to one line.

The pass of that outer loop is currently identified only by streaming isConverted into the last comparison, where it prints as true or false. A SCOPED_TRACE at the top of the pass covers every assertion in it and says "converted" or "removed". The same macro suits the round loops: one line at the start of the body adds the round to each failure below it, so the separate << round becomes unnecessary. I use the freed place to say which input is concerned, through path(), and in the first test whether the comparison follows redo or undo.

Some checks have to stop the test rather than merely note a failure. In expectBack, EXPECT_TRUE(tie()) lets the function run on without a tie. The edit is then undone correctly, yet reached() cannot return free, and that second failure looks like a bug in the history. ASSERT_TRUE ends the helper there. The edit itself can also report a failure through an expectation inside its lambda, so I look at HasFailure() after it and return before any round starts.

There is also a possible crash. If undo returns true but does not bring the input back, reached() probably works on an empty input, and the process may end before gtest prints a useful message. I check input().get() against nullptr first, and the message names the path that is not back. The stash has the same weakness: the last test dereferences link.stashed() right after undo, while the loop in the test before it already asserts that this pointer is not null. I add the same assertion to the last test. On a passing run both pointers are dereferenced anyway, so neither assertion demands anything new.

In the counting test the setup and the final undo become fatal too. The final undo restores holder for the second pass, and tie() in that pass needs the holder. If this undo fails, going on only produces follow-up errors. A fatal assertion returns only from the function that contains it. That is enough in the test body, and expectBack is probably the last call in each test that uses it.

One tempting addition I leave out is printing the name of the node that reached() finds. These tests exist to detect a node that was destroyed too early, so dereferencing either pointer in a failure message could read freed memory. Comparing and printing the addresses is safe. I also do not print the entries that verify() returns, because how readable they would be depends on their type, which still has to be checked.

No separate test is needed for these messages. What has to hold is that every existing comparison is still made on a passing run, with the same number of rounds and the same expected values. The undo and redo calls keep their order, and the reference count is still read after exactly one complete pair and compared after three more.

@@ -19,6 +19,13 @@
 // The three ways holder can refer to the free node: a Node input, an element of a Node array, or a
 // connection from a Real input to the free node's output.
 enum class Tie { Link, Element, Connection };
+
+// Lets gtest name the tie in its messages, instead of printing the bytes of the value. The list
+// must keep the order of the enum.
+void PrintTo(Tie tie, std::ostream* out) {
+    constexpr const char* names[] = {"Link", "Element", "Connection"};
+    *out << names[static_cast<int>(tie)];
+}
 
 // A scene in which one input of "holder" refers to a free node.
 class UndoFreeLinks : public testing::TestWithParam<Tie> {
@@ -60,20 +67,31 @@
     void expectBack(const std::function<void()>& edit) {
         // The tie is made with undo off, so the edit is the only step to undo.
         m_scene.setUndoEnabled(false);
-        EXPECT_TRUE(tie());
+        ASSERT_TRUE(tie()) << path() << " has no tie that the edit could end";
         m_scene.setUndoEnabled(true);
         edit();
+        // After a failed edit, the rounds would only report errors that follow from it.
+        if (HasFailure()) return;
         const INode* const free = m_free.get();
         // After this, only the history keeps the free node alive. Each round must find it still
         // reachable.
         m_free = {};
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             ASSERT_TRUE(m_scene.undo());
-            EXPECT_EQ(reached(), free) << round;
-            EXPECT_TRUE(m_scene.verify().empty());
+            // Checked first, because reached() needs the input.
+            ASSERT_NE(input().get(), nullptr) << path() << " is not back after undo";
+            EXPECT_EQ(reached(), free) << path() << " after undo";
+            EXPECT_TRUE(m_scene.verify().empty()) << "after undo";
             ASSERT_TRUE(m_scene.redo());
-            EXPECT_TRUE(m_scene.verify().empty());
+            EXPECT_TRUE(m_scene.verify().empty()) << "after redo";
         }
+    }
+    // Undoes the last step and does it again. A failure names the call that was refused.
+    [[nodiscard]] testing::AssertionResult undoRedo() {
+        if (!m_scene.undo()) return testing::AssertionFailure() << "undo is refused";
+        if (!m_scene.redo()) return testing::AssertionFailure() << "redo is refused";
+        return testing::AssertionSuccess();
     }
 
     kelvo_sdk::Scene m_scene = kelvo_sdk::Scene::create();
@@ -90,10 +108,11 @@
     // every redo and undo.
     m_free = {};
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_TRUE(m_scene.redo());
-        EXPECT_EQ(reached(), free) << round;
+        EXPECT_EQ(reached(), free) << path() << " after redo";
         ASSERT_TRUE(m_scene.undo());
-        EXPECT_EQ(reached(), nullptr) << round;
+        EXPECT_EQ(reached(), nullptr) << path() << " after undo";
     }
 }
 
@@ -130,22 +149,24 @@
 
 TEST_P(UndoFreeLinks, TieOfANodeThatComesAndGoes_HoldsTheFreeNodeOnce) {
     for (const bool isConverted : {true, false}) {
+        SCOPED_TRACE(isConverted ? "converted" : "removed");
         m_scene.setUndoEnabled(false);
-        EXPECT_TRUE(tie());
+        ASSERT_TRUE(tie());
         m_scene.setUndoEnabled(true);
         // A conversion or a removal that undo restores and redo removes again.
         if (isConverted)
             m_scene["holder"].convertTo("u");
         else
             m_scene.removeNode(m_scene["holder"]);
-        EXPECT_TRUE(m_scene.undo() && m_scene.redo());
+        ASSERT_TRUE(undoRedo()) << "before the references are counted";
         // Read after one round, so only extra references from repeated rounds would show.
         const i32 references = tests::probe(*m_free).refCount();
         for (int round = 0; round < 3; ++round)
-            EXPECT_TRUE(m_scene.undo() && m_scene.redo());
-        EXPECT_EQ(tests::probe(*m_free).refCount(), references) << isConverted;
-        // Restores holder for the next pass of the loop.
-        EXPECT_TRUE(m_scene.undo());
+            ASSERT_TRUE(undoRedo()) << "round " << round;
+        EXPECT_EQ(tests::probe(*m_free).refCount(), references)
+            << "repeated rounds changed the number of references";
+        // Restores holder for the next pass of the loop, which needs it.
+        ASSERT_TRUE(m_scene.undo()) << "holder is not restored";
     }
 }
 
@@ -186,8 +207,9 @@
     const INode* const free = m_free.get();
     m_free = {};
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_TRUE(m_scene.undo());
-        ASSERT_NE(link.stashed(), nullptr);
+        ASSERT_NE(link.stashed(), nullptr) << path() << " keeps nothing aside after undo";
         // Undoing the unstash puts the free node back in the stash.
         EXPECT_EQ(link.stashed()->asNode(), free);
         ASSERT_TRUE(m_scene.redo());
@@ -209,6 +231,7 @@
     const INode* const free = std::exchange(m_free, {}).get();
     EXPECT_EQ(reached(), free);
     ASSERT_TRUE(m_scene.undo());
+    ASSERT_NE(link.stashed(), nullptr) << path() << " keeps nothing aside after undo";
     // After undo the stash holds the free node again, kept alive only by the history.
     EXPECT_EQ(link.stashed()->asNode(), free);
 }
